Opening a help or service link by its id raises a conversion error when the text in ServerUrls is valid JSON but not an object, for example an array or null. The table comes from the vendor web service, so its shape is not guaranteed. A link without a usable address is meant to do nothing, and such a table should be treated the same way: no error, no question and no page.

OpenWebLink turns the link id into a key and reads that key's address with JsonValueText(ServerUrls, key). It opens nothing when the address is empty, and that covers a missing key, an empty value and a text that does not parse. It does not cover a text that parses to something other than an object. For such a root JsonValueText raises EConvertError with the message "Invalid class typecast", so the isEmpty check is never reached. This contradicts the contract of OpenWebLink, which says that an id without an address does nothing.

The error matters because OpenWebLink mostly runs from click handlers. One of the return forms wraps its handler in Guarded, but several other dialogs connect a plain lambda, so there the exception leaves the handler. What happens next depends on the application's event loop, which I would still have to check. A help icon is in any case a poor place to report a malformed link table.

I could put a try block around JsonValueText and turn EConvertError into an empty address. That works, but it uses an exception for a condition that is easy to test directly. I prefer a small helper in the anonymous namespace that parses ServerUrls with JsonParse, checks IsObject, and only then looks up the key with JsonFindValue. JsonFindValue compares member names without regard to the case of A to Z. JsonValueText probably uses the same lookup, so a well-formed table should give the same addresses as before. I leave JsonValueText alone, because its exception is documented and other code may rely on it.

Take link id 50, whose key is "hmrc_online_services". With ServerUrls set to [], the present code raises EConvertError. With the helper, IsObject is false, the address is empty and OpenWebLink returns quietly. With ServerUrls set to {"hmrc_online_services": 12}, the present code gets the text "12" and passes it to OpenWebPage, which refuses it because it is not an absolute http or https address. The helper accepts only string values, so the address is already empty and OpenWebPage is not called. The user sees the same result in this second case. A string value is still passed to OpenWebPage unchanged, with AForce false, so the confirmation preference applies as it does today.

An empty ServerUrls, which is its state until the main window sets it, does not parse and still opens nothing. Some message dialogs read ServerUrls through JsonValueText themselves, so this change does not affect them. A test should set ServerUrls to an array, a bare string and null in turn, call OpenWebLink with a valid id, and check that nothing is raised, asked or opened. It should also check that a table with a string address for that id still opens that address, and that a number or null under the key opens nothing.

@@ -38,6 +38,21 @@
 // The table must hold exactly 51 entries so that ids 0 to 50 index it directly; adding or dropping
 // a key without keeping that count fails the build.
 static_assert(std::size(KLinkKeys) == 51);
+
+// The address of AKey in the web-link table, empty when the table has none. The table is delivered
+// by the vendor web service, so its text may be empty, broken or JSON of another kind. JsonValueText
+// raises EConvertError when the root is not an object (an array, a string, null); here the kind of
+// the root is checked first, and such a table simply has no addresses.
+QString WebLinkAddress(const QString &AKey) {
+  const std::optional<TJsonValue> table = JsonParse(ServerUrls);
+  if (!table || !table->IsObject())
+    return {};
+  // Only a string can be an address: the text of a number, a Boolean or null never is one.
+  const TJsonValue *address = JsonFindValue(&*table, AKey);
+  if (!address || !address->IsString())
+    return {};
+  return address->AsString();
+}
 } // namespace
 
 QString WebLinkKey(int ALinkId) {
@@ -74,8 +89,9 @@
   const QString key = WebLinkKey(ALinkId);
   if (key.isEmpty())
     return;
-  // A key missing from ServerUrls, or one whose value is empty, opens nothing and asks nothing.
-  const QString address = JsonValueText(ServerUrls, key);
+  // Without an address nothing is opened, asked or raised: the key is missing from ServerUrls, its
+  // value is empty or not a string, or the text of ServerUrls does not hold a JSON object.
+  const QString address = WebLinkAddress(key);
   if (!address.isEmpty())
     OpenWebPage(AForm, address, false);
 }
